The typed list tests recognise a row by its name, and the adapter writes that name from the kind number it is handed. A row copied from the wrong template would therefore still look right. The tests should show which template a row really came from. They should also pin down that a row taken back into use is the same object and serves its own kind again, including when a freed row is passed over by an entry of another kind. Choosing the right template per kind is the point of this list, so a mistake there should fail a test.

The list's promise is that rows come in several kinds, each made from its own template, and that freed rows are kept per kind for reuse. The tests read the outcome through Shown(), which collects names such as "H:#today" and "M:hi". Those names say what the adapter was told about a row, because SetupView builds the prefix from the type argument. They say nothing about the object that received the name.

That leaves a real blind spot. The fixture declares two templates, Header and Message, as bare nodes that differ only in their names, and a row loses its template's name as soon as it is filled. Once a row is called "M:hi", nothing under it shows whether it began as a copy of Header or of Message.

Suppose the list copied the first template for every row. With the entries "#today", "hi" and "there", the present expectation compares "H:#today", "M:hi" and "M:there" with the names that SetupView assigned, and it passes. The object count would not betray the mistake either, since three rows exist in both cases. In a real screen the messages would appear with the look of a header, and that is the most basic failure this widget can have.

The cure is to let the templates differ in something that the adapter never touches. I give each template one child, HeaderMark under Header and MessageMark under Message. Cloning a node copies everything under it, so a row carries its template's child for as long as it lives, whatever its own name becomes. For the same three entries, the marks have to read HeaderMark, MessageMark, MessageMark, whereas the faulty list above would give HeaderMark three times and fail.

I considered putting the mark into the strings that Shown() returns. That would change every existing expectation on Shown() and mix two questions in one string: which kind the adapter was told, and which template the list used. A separate helper, Marks(), keeps the existing name checks exactly as they are and adds the second answer beside them. When one of the two fails, it is then clear which half of the contract broke.

Marks() walks the rows through UsedCount() and UsedRow(), not through the active children. This is deliberate, because UsedRow is the list's own record of which object stands at which position, while Shown() reads the tree. Checking both means that the record and the tree are each compared with the expected order. Child(0) is enough to read the mark, since a template has exactly one child; a row without any child would make that call throw, which also fails the test.

The fixture's layout is a nested brace initialiser, which is already hard to read with two levels of nodes. A third level would make it worse, because nlohmann::json decides from the shape of the braces whether a list is an array or an object. I prefer to write the layout as JSON text in a raw string and parse it. It then looks like a layout file, and the arrays and objects are explicit. The name "Chat", the component with its itemSamples and the source name "test chat" keep their values.

The first reuse test ends when the entries are "#a" and "#b", with two message rows free and one object more than at the start. It never asks for those free rows again, so it shows that they are counted but not that they come back. I continue it with "c", "#d" and "e". Two messages and one header are needed, so both free message rows return to use and one header row goes free. FreeCount(0) must be 1, FreeCount(1) must be 0, and the object count must stay at objects + 1.

Counts still leave the identity of a row open, so I want a case that holds on to the objects. With "#x" and "a", I keep the addresses of the header row and the message row, then swap the kinds with "b" and "#y". The message object must now be at position 0 and the header object at position 1, with the marks reading MessageMark, HeaderMark. A list that refilled each object where it stands would produce the right names, but it would fail on both the addresses and the marks.

The other interesting moment is when a free row exists but the next entry is of a different kind. I start with "a" and "#x" and remove position 0, so the message row is hidden and FreeCount(1) is 1. Adding "#y" must then create an object, because the only free row is a message. The child count therefore grows by one and FreeCount(1) stays at 1. Adding "b" afterwards must bring back exactly the message object that was freed, without another new object.

In that case I remove the first entry and not the last one, which is the same pattern that the existing test follows before it calls OnItemRemoved(0). The adapter's entries are always edited before the matching notification, since the list probably asks for the count and the kinds at that point. I keep the pointers only within a test that never destroys a node and never runs a frame, so they stay valid throughout.

The test in which an entry changes its kind deserves the mark check as well. When position 1 turns from "a" into "#y", the name "H:#y" alone would also be satisfied by renaming the old message row, although FreeCount(1) makes that less likely to go unnoticed. With the marks, position 1 has to hold a copy of Header, and after the removal and the addition the rows must read HeaderMark, MessageMark, MessageMark.

I leave some behaviour out on purpose. How often the adapter's SetupView is called, and whether a change within one kind keeps the same object, are not promised by the list's interface, so pinning them would test an implementation choice. The same goes for what remains on screen after the adapter is set to nullptr. Finally, the description at the top of the tests has to mention the marking child and the template check, because it currently describes one plain template node per kind and lists only order, reuse and the error.

@@ -1,8 +1,9 @@
 /*
  * Drives a typed list over a small chat adapter and reads the result back from the names and order
- * of its active child nodes. The fixture builds the list with one template node per kind; a test
- * then edits the adapter's entries and tells the list what changed. The checks cover row order,
- * reuse of rows within a kind, and the error for a kind without a template.
+ * of its active child nodes. The fixture builds the list with one template node per kind, each with
+ * a child that marks its copies; a test then edits the adapter's entries and tells the list what
+ * changed. The checks cover row order, the template behind a row, reuse of rows within a kind, and
+ * the error for a kind without a template.
  */
 #include "Library/View/TypedListView.h"
 
@@ -43,10 +44,17 @@
         // built.
         Host::Controls::RegisterControls();
         RegisterWidgets();
-        root_ = &driver_.GetEngine().Layouts().InstantiateDocument(
-            {{"name", "Chat"}, {"components", {{{"type", "TypedListView"}, {"itemSamples", {"Header", "Message"}}}}},
-                {"children", {{{"name", "Header"}}, {{"name", "Message"}}}}},
-            "test chat", nullptr);
+        // SetupView names a row after the kind it is told, so the name does not show which template
+        // the row was copied from. The child of each template does, because the copies keep it.
+        const nlohmann::json layout = nlohmann::json::parse(R"({
+            "name": "Chat",
+            "components": [ { "type": "TypedListView", "itemSamples": ["Header", "Message"] } ],
+            "children": [
+                { "name": "Header", "children": [ { "name": "HeaderMark" } ] },
+                { "name": "Message", "children": [ { "name": "MessageMark" } ] }
+            ]
+        })");
+        root_ = &driver_.GetEngine().Layouts().InstantiateDocument(layout, "test chat", nullptr);
         list_ = root_->GetComponent<TypedListView>();
     }
 
@@ -62,6 +70,16 @@
         return shown;
     }
 
+    // The mark of the template each used row was copied from, in position order.
+    std::vector<std::string> Marks() const
+    {
+        std::vector<std::string> marks;
+        for (std::size_t position = 0; position < list_->UsedCount(); ++position) {
+            marks.push_back(list_->UsedRow(position).Child(0).Name());
+        }
+        return marks;
+    }
+
     Host::HeadlessDriver driver_;
     Host::Scene::Node* root_ = nullptr;
     TypedListView* list_ = nullptr;
@@ -73,6 +91,7 @@
     adapter_.entries = {"#today", "hi", "there"};
     list_->SetAdapter(&adapter_);
     EXPECT_EQ(Shown(), (std::vector<std::string> {"H:#today", "M:hi", "M:there"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string> {"HeaderMark", "MessageMark", "MessageMark"}));
     const std::size_t objects = root_->ChildCount();
 
     // Still one header and two messages, in another order, so the three rows are reused and no
@@ -90,6 +109,15 @@
     list_->OnItemsChanged();
     EXPECT_EQ(Shown(), (std::vector<std::string> {"H:#a", "H:#b"}));
     EXPECT_EQ(list_->FreeCount(1), 2U);
+    EXPECT_EQ(root_->ChildCount(), objects + 1);
+
+    // Both free message rows are taken again and one header row goes free, so no object is added.
+    adapter_.entries = {"c", "#d", "e"};
+    list_->OnItemsChanged();
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"M:c", "H:#d", "M:e"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string> {"MessageMark", "HeaderMark", "MessageMark"}));
+    EXPECT_EQ(list_->FreeCount(0), 1U);
+    EXPECT_EQ(list_->FreeCount(1), 0U);
     EXPECT_EQ(root_->ChildCount(), objects + 1);
 }
 
@@ -102,6 +130,7 @@
     adapter_.entries[1] = "#y";
     list_->OnItemChanged(1);
     EXPECT_EQ(Shown(), (std::vector<std::string> {"H:#x", "H:#y", "M:b"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string> {"HeaderMark", "HeaderMark", "MessageMark"}));
     EXPECT_EQ(list_->FreeCount(1), 1U);
 
     adapter_.entries.erase(adapter_.entries.begin());
@@ -109,6 +138,48 @@
     adapter_.entries.push_back("c");
     list_->OnItemAdded();
     EXPECT_EQ(Shown(), (std::vector<std::string> {"H:#y", "M:b", "M:c"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string> {"HeaderMark", "MessageMark", "MessageMark"}));
+}
+
+TEST_F(TypedListViewTest, AReusedRowFollowsItsKindToAnotherPosition)
+{
+    adapter_.entries = {"#x", "a"};
+    list_->SetAdapter(&adapter_);
+    const Host::Scene::Node* const header = &list_->UsedRow(0);
+    const Host::Scene::Node* const message = &list_->UsedRow(1);
+
+    // The kinds swap positions, so the two objects must swap too.
+    adapter_.entries = {"b", "#y"};
+    list_->OnItemsChanged();
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"M:b", "H:#y"}));
+    EXPECT_EQ(Marks(), (std::vector<std::string> {"MessageMark", "HeaderMark"}));
+    EXPECT_EQ(&list_->UsedRow(0), message);
+    EXPECT_EQ(&list_->UsedRow(1), header);
+}
+
+TEST_F(TypedListViewTest, AFreedRowWaitsForAnEntryOfItsKind)
+{
+    adapter_.entries = {"a", "#x"};
+    list_->SetAdapter(&adapter_);
+    const Host::Scene::Node* const message = &list_->UsedRow(0);
+    const std::size_t objects = root_->ChildCount();
+    adapter_.entries.erase(adapter_.entries.begin());
+    list_->OnItemRemoved(0);
+    EXPECT_FALSE(message->ActiveSelf());
+    EXPECT_EQ(list_->FreeCount(1), 1U);
+
+    // The free row is a message, so the new header gets an object of its own.
+    adapter_.entries.push_back("#y");
+    list_->OnItemAdded();
+    EXPECT_EQ(Marks(), (std::vector<std::string> {"HeaderMark", "HeaderMark"}));
+    EXPECT_EQ(list_->FreeCount(1), 1U);
+    EXPECT_EQ(root_->ChildCount(), objects + 1);
+
+    adapter_.entries.push_back("b");
+    list_->OnItemAdded();
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"H:#x", "H:#y", "M:b"}));
+    EXPECT_EQ(&list_->UsedRow(2), message);
+    EXPECT_EQ(root_->ChildCount(), objects + 1);
 }
 
 TEST_F(TypedListViewTest, AKindWithoutTemplateIsAClearError)
